When a call hangs in the hostile input tests, the alarm ends the process after 120 seconds without saying which call it was. The row test runs through many kinds of input, four pairs of operands and several queries for each pair, so whoever sees the failure has to search for the culprit by hand.

When the time is up, standard error should name the row or test, the operands and the call being asked, with the operation code or the number of stacked contours where there is one. The process must still die from the alarm signal after the same 120 seconds.

The fixture exists to turn a hang into a visible failure. `SetUp` calls `alarm(120)`, and the default action of SIGALRM kills the process. That works, but it is the least informative failure possible, because the process dies inside the hanging call and nothing of the test runs afterwards.

The row test does have `SCOPED_TRACE(row.first)`, which looks as if it covered this. However, googletest prints a scoped trace only together with a failed check, and a hang never reaches a failed check. The reader learns at most which test was running. In `gets_an_answer` that leaves every row, four calls of `askEverything` per row, and inside each of those six operation codes, two intersection searches, the winding and containment probes and the interior points.

The information has to be recorded before each call and printed when the alarm arrives. I considered printing a line before each call, which needs no signal handler. That would bury a normal run under thousands of lines, and it would be useful only in the rare run that hangs. A handler for SIGALRM costs a passing run almost nothing and prints one line exactly when it matters.

A handler interrupts the program at an arbitrary point, possibly inside the allocator, so it must not use streams, `std::string` or `printf`. I therefore keep the current question in atomics: three pointers, `askedRow`, `askedPair` and `askedCall`, and an integer, `askedNumber`. The pointers refer only to string literals or to the running test's name, which googletest keeps for the whole run, so the handler never follows a dangling pointer. It prints with `write` and `std::strlen`, both of which are allowed in a POSIX signal handler.

The number needs a small conversion by hand, because the formatting functions are ruled out. It fills a zeroed buffer of twelve characters from the back. The loop is a do-while, since operation code 0 has to print as "0" and not as an empty string. A negative `askedNumber` means that the call has no number, and then the string stays empty. Twelve characters hold the ten digits of the largest `int` and the terminating zero.

The way in which the process ends should not change, because a test runner may tell a timeout from an ordinary failure by the signal. After writing, `nameTheHang` restores `SIG_DFL` and raises the same signal again. If the signal is blocked while its handler runs, it stays pending and ends the process as soon as the handler returns; otherwise `raise` ends it at once. Calling `_exit` would be simpler, but it would replace death by SIGALRM with an exit code. The limit stays at `alarm(120)`, and `TearDown` still cancels it.

Take a hang in operation 3 of the row "huge_curves" asked against itself. Under the present lines the process dies after 120 seconds and the tests print nothing about the row or the operation. Under the new lines standard error first gets "no answer in time: huge_curves, strange with itself, operation 3". The operands need their own label because the same operation is asked for four pairs in each row. `askEverything` therefore takes the pair's name as its first parameter, and its four calls say "strange with square", "square with strange", "ellipse with strange" and "strange with itself".

The test of coincident contours has no named rows, but its loop count is what one needs to know. `SetUp` starts with the test's name as the row and "the operands" as the pair, and the test then passes `count` along with each call. A hang while uniting 201 contours reports the test's name, "the operands" and "unite 201": the conversion writes 1, then 0, then 2 from right to left. The same label covers `areaOf` in that check, since the area is measured in the same expression. The test far from the origin gets labels for its `intersect` and `unite` as well, otherwise it would still claim to be "reading" after both operands exist.

Stale labels are the main risk, because a wrong name is worse than none. `askingAbout` therefore resets the pair and the call at the start of each row, so a hang in `readStrange` is not blamed on the previous row's last question. One small imprecision remains: the comparison of `plain` with a freshly read square, after the four pairs, still runs under the last label. It only reads and writes a plain square, so I accept that.

No expectation changes, and no library call is added, so passing runs should pass as before. I would not add a test that hangs on purpose, since it would have to wait out the limit. A temporary endless loop under one label, with a shorter alarm, is enough to check by hand that the line appears and that the process still ends by SIGALRM.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 using shapes::areaOf;
@@ -26,13 +29,62 @@
 
 namespace {
 
+/**
+ * What is being asked, for the alarm's handler to name. A handler may read atomics at any moment, and the
+ * strings are literals or test names, which outlive every test.
+ */
+std::atomic<const char *> askedRow{ "" }, askedPair{ "" }, askedCall{ "" };
+std::atomic<int> askedNumber{ -1 };
+
+/** To be called before each question; a negative number is not shown. */
+void asking(const char *call, int number = -1)
+{
+    askedCall = call;
+    askedNumber = number;
+}
+
+void askingAbout(const char *row)
+{
+    askedRow = row;
+    askedPair = "the operands";
+    asking("reading");
+}
+
+/** Names the question that got no answer, then lets the signal end the process by its default action. */
+void nameTheHang(int caught)
+{
+    // Only what a signal handler may call: no streams and no allocation.
+    char digits[12] = {};
+    char *number = digits + sizeof digits - 1;
+    int rest = askedNumber;
+    if (rest >= 0) {
+        do {
+            *--number = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+    }
+    const char *const message[] = { "\nno answer in time: ", askedRow, ", ", askedPair, ", ", askedCall, " ",
+                                    number, "\n" };
+    for (const char *words : message) {
+        const ssize_t written = write(STDERR_FILENO, words, std::strlen(words));
+        (void)written;
+    }
+    std::signal(caught, SIG_DFL);
+    std::raise(caught);
+}
+
 /** Ends the program where a call hangs, so that the test is seen to fail. */
 class HostileInput : public ::testing::Test
 {
 protected:
-    // SIGALRM's default action terminates the process after 120 seconds; TearDown cancels the
+    // SIGALRM comes after 120 seconds, and nameTheHang() ends the process; TearDown cancels the
     // alarm once the test returns.
-    void SetUp() override { alarm(120); }
+    void SetUp() override
+    {
+        askingAbout(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::signal(SIGALRM, nameTheHang);
+        alarm(120);
+    }
     void TearDown() override { alarm(0); }
 };
 
@@ -62,11 +114,13 @@
 }
 
 /** What an outside caller can ask of two paths; finite answers for finite questions. */
-void askEverything(XPath &a, XPath &b)
-{
+void askEverything(const char *pair, XPath &a, XPath &b)
+{
+    askedPair = pair;
     // Asks operation codes 0 to 5, beyond the four used elsewhere, so out-of-range codes are also
     // expected to return.
     for (int op = 0; op <= 5; ++op) {
+        asking("operation", op);
         const XPathPtr result(XPath::computeBoolean(&a, &b, op));
         EXPECT_TRUE(result || !a.getFirstChild()->isClosed()) << "only an open first operand answers null";
         // Non-finite output is tolerated only when at least one operand is itself non-finite.
@@ -74,16 +128,21 @@
             << "operation " << op << ": " << text(*result);
     }
     // The intersection lists are released at once; only that the searches return is tested.
+    asking("intersections with the other");
     vxCurveLocation::releaseAll(a.getIntersections(&b, nullptr));
+    asking("intersections with itself");
     vxCurveLocation::releaseAll(a.getIntersections(nullptr, nullptr));
     // Probes include a huge and a NaN point, and both flag values; winding must never be negative,
     // and contains only has to return.
     for (const vxPoint &p : { vxPoint(50, 50), vxPoint(0, 0), vxPoint(1e300, -1e300), vxPoint(qQNaN(), 1) }) {
         for (bool flag : { false, true }) {
+            asking("winding");
             EXPECT_GE(a.getWinding(p, flag).winding, 0);
+            asking("contains");
             a.contains(p, vxStyle::filled(flag));
         }
     }
+    asking("interior point");
     for (const vxPath *contour : qAsConst(a.children))
         contour->getInteriorPoint(true);
 }
@@ -120,15 +179,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.first);
+        askingAbout(row.first);
         const XPathPtr strange = readStrange(row.second);
         // A fresh square is read for each row, so that the comparison with newly read data after
         // all calls shows whether any call changed its operand.
         const XPathPtr plain = read(square);
         const XPathPtr round = read(ellipse(50, 50, 60, 40));
-        askEverything(*strange, *plain);
-        askEverything(*plain, *strange);
-        askEverything(*round, *strange);
-        askEverything(*strange, *strange);
+        askEverything("strange with square", *strange, *plain);
+        askEverything("square with strange", *plain, *strange);
+        askEverything("ellipse with strange", *round, *strange);
+        askEverything("strange with itself", *strange, *strange);
         EXPECT_EQ(text(*plain), text(*read(square))) << "operands stay as they are";
     }
 }
@@ -141,13 +201,16 @@
         std::string data;
         for (int i = 0; i < count; ++i)
             data += rectangle(0, 0, 100, 100);
+        asking("reading", count);
         const XPathPtr stack = read(data);
         const XPathPtr other = read(rectangle(50, 50, 100, 100));
         // An odd count leaves the square filled. Intersect with the square from 50 to 150 then
         // gives 2500, and unite gives 17500. An even count leaves nothing, so unite is only the
         // other square's 10000.
         const bool filled = count % 2;
+        asking("intersect", count);
         EXPECT_NEAR(areaOf(*XPathPtr(stack->intersect(other.get()))), filled ? 2500 : 0, 1e-6) << count;
+        asking("unite", count);
         EXPECT_NEAR(areaOf(*XPathPtr(stack->unite(other.get()))), filled ? 17500 : 10000, 1e-6) << count;
     }
 }
@@ -158,6 +221,8 @@
     const XPathPtr a = read(rectangle(1e9, 1e9, 100, 100));
     const XPathPtr b = read(rectangle(1e9 + 50, 1e9 + 50, 100, 100));
     // A tolerance of 1e-3 allows for the coarse steps of doubles near 1e9.
+    asking("intersect");
     EXPECT_NEAR(areaOf(*XPathPtr(a->intersect(b.get()))), 2500, 1e-3);
+    asking("unite");
     EXPECT_NEAR(areaOf(*XPathPtr(a->unite(b.get()))), 17500, 1e-3);
 }
